The libansilove tests draw art fixtures through our own renderer only with default options: no enlargement, and 9-pixel cells only where a fixture's SAUCE record asks for them. They also never write a fixture out again. A fault in scaling, in the optional 9-pixel cells or in rewriting someone else's art would pass unseen here.

Check our PNGs against libansilove's drawing when the fixtures are enlarged, when the ANSI and binary text ones are drawn in 9-pixel cells, and when fixtures are rewritten: ANSI and binary text as binary text, 8-pixel ones as XBin. Cover the code page 437 glyphs at both widths, and our XBin files read back.

The fixture test reads a file with read_art, renders it with `render_art_png(piece, {})` and compares the result with libansilove's image of the same bytes. The empty braces mean default PngOptions, so scale is 1 and nine_dots is false. That one path is held to an independent program, and the other ways in which the same piece can leave our code are not checked here.

Two of those ways are options of the renderer. PngOptions promises that a scale draws every pixel as scale x scale pixels, and that nine_dots gives 9-pixel cells whose ninth column is background except for the codes 0xC0-0xDF, which repeat their eighth. The third way is write_art, which promises to keep every cell, the size and the flags. All three promises can be stated as equality with an image that libansilove draws, so they belong beside the present test.

For scaling, libansilove gives the unscaled image and the test repeats its pixels. I prefer this to comparing with our own unscaled PNG, because the reference then stays independent of our renderer. With scale 2, pixel (17, 5) of our image must equal pixel (8, 2) of libansilove's. Under the present lines no scaled image is made, so a renderer that put that pixel one column off would still pass. I use 2 and 3, so that an odd factor is covered as well as an even one.

For 9-pixel cells, libansilove takes the cell width as an option, and AnsiloveOptions already carries it as bits. Setting bits to 9 after the SAUCE options are read gives the reference for nine_dots. scene.ans has 80 columns and no request for 9 pixels, so the present lines compare images 640 pixels wide. With both sides asked for 9, they are 720 wide, and the ninth column of each cell is compared too.

The XBin fixtures stay out of the 9-pixel comparison. An XBin may bring its own font, whose rows are one byte and so 8 pixels wide, and I do not want the test to rest on what libansilove does with bits for that format. The ANSI and binary text fixtures do not have this problem. nine.ans remains in the comparison, where the option and the SAUCE record ask for the same thing.

A fixture contains whatever glyphs its artist used, so it may miss a boundary of the line graphics range. The code page 437 test already has one row of all 256 codes, which is the better place to pin the rule down. At 9 pixels, code 0xC4 is 196, its eighth column is x = 1771 and its ninth is x = 1772, and the two must match on each row. For 0xBF and 0xE0, just outside the range, the ninth column must be black. Today that row is drawn only at 8 pixels, and only libansilove draws it. I build the same row as an ArtPiece and hold our renderer to it at both widths.

For rewriting, the reference is libansilove's drawing of the file as it came, and the subject is its drawing of what write_art makes from the piece. If the writer loses a colour, a row or the letter spacing, the two images differ. Comparing pieces after a second read_art would be simpler, but a reader and a writer that share a mistake would then agree with each other. The options for the second drawing come from the SAUCE record that the writer appends, so that record is tested as well.

Blink needs care. An ArtCell can blink, and in binary text that becomes bit 7 of the attribute, which a still image cannot show as motion. Our renderer shows blinking cells with their characters when its blink option is off, and the present test already requires that image to equal libansilove's. Clearing blink before writing therefore leaves the expected image unchanged, and it avoids depending on how each libansilove loader treats bit 7 without iCE colours. Bright backgrounds under iCE colours are not affected, because they are in the background field and not in blink.

Not every fixture can go to every format. Binary text has no place for an own font, so I send only the ANSI and binary text fixtures there. XBin does carry a font, so own_font.xb goes to XBin and must come back with its glyphs intact. nine.ans does not, for the same reason that keeps XBin out of the 9-pixel comparison. I leave ANSI out as a target, because its control codes act as controls in libansilove's reader, and a piece read from binary text may hold them as glyphs.

The tests for our own pictures have a related gap. The XBin test checks libansilove's image of the written file against the font and palette, but it does not ask whether our own reader and renderer show that file the same way. Keeping the bytes in a variable lets the test read them back with read_art and compare that rendering with the image already proved right. Whether the reader recognises the embedded font or keeps it as the piece's own, the pixels must be the same.

All of these comparisons need the same loop, so it moves into one helper. It requires a reference with pixels and then equal sizes, because Image::at checks no bounds. It compares the pixel vectors whole first, since enlarged images are large, and walks them only to name the first difference. The cell in the message is worked out from the image size and the number of columns and rows. That is right at any scale and font height, whereas the present message divides by a width of 8 or 9 and by GLYPH_HEIGHT.

Reading a fixture is now needed in four tests, so it also moves into a helper that returns the bytes and the piece. It keeps the checks that the file is not empty and that reading gives no warning. The emptiness check becomes an expectation, because a fatal assertion cannot stand in a function that returns a value. An empty file is still a failure, and read_art then throws FormatError on it.

One difference shows only when something fails. A pixel mismatch used to end the fixture test at once, and now it ends only the helper, so the loop goes on to the next fixture. SCOPED_TRACE names the fixture in each message, which makes that more useful than stopping at the first one. The properties the present test expects of each piece, such as columns, rows and code page, remain as they are.

I considered a single test with a table of options and formats. It would be shorter, but a failure would say less about which promise is broken. Three tests named for enlarging, 9-pixel cells and rewriting keep that clear, and each is a few lines over the shared helpers.

@@ -1,4 +1,5 @@
-// The files the writers make, as another program draws them: libansilove.
+// The files the writers make, as another program draws them: libansilove. And
+// the PNGs our own renderer makes of art, held to libansilove's.
 #include <ansilove.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -51,6 +52,31 @@
   // vga_rgb.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) image.pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return image;
+}
+
+// The image with every pixel drawn as scale x scale pixels.
+Image enlarged(const Image& image, int scale) {
+  Image large;
+  large.width = image.width * scale;
+  large.height = image.height * scale;
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x) large.pixels.push_back(image.at(x / scale, y / scale));
+  return large;
+}
+
+// Expects two images of columns x rows cells to be the same, and names the first pixel that is not.
+void expect_same_image(const Image& shown, const Image& expected, int columns, int rows) {
+  ASSERT_FALSE(expected.pixels.empty());
+  // Equal sizes let one pair of loop bounds serve both images.
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  // Enlarged images have millions of pixels, so they are walked only where they differ.
+  if (shown.pixels == expected.pixels) return;
+  // The cell comes from the image's size, so it is right at any scale and in any font.
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y << " of cell "
+                                                   << x * columns / shown.width << "," << y * rows / shown.height;
 }
 
 // How libansilove is told to draw: its font, 8 or 9 pixels, the columns,
@@ -125,7 +151,8 @@
 TEST_F(DrawnByAnsilove, XbinShowsOurFontAndPaletteExactly) {
   for (const Picture& picture : pictures_to_draw()) {
     Diagnostics diagnostics;
-    Image image = drawn_by_ansilove(write_format(Format::XBIN, picture, {}, diagnostics), ansilove_xbin, {.columns = PICTURE_COLUMNS});
+    const std::vector<std::uint8_t> file = write_format(Format::XBIN, picture, {}, diagnostics);
+    Image image = drawn_by_ansilove(file, ansilove_xbin, {.columns = PICTURE_COLUMNS});
     ASSERT_EQ(image.width, PICTURE_COLUMNS * GLYPH_WIDTH);
     ASSERT_EQ(image.height, PICTURE_ROWS * GLYPH_HEIGHT);
     for (int row = 0; row < PICTURE_ROWS; ++row)
@@ -141,6 +168,9 @@
                 << "cell " << column + 1 << "," << row + 1 << " pixel " << x << "," << y;
           }
       }
+    // Our own reader and renderer show the file as libansilove does.
+    const ArtPiece read_back = read_art(Format::XBIN, file, diagnostics);
+    expect_same_image(decoded(render_art_png(read_back, {})), image, PICTURE_COLUMNS, PICTURE_ROWS);
   }
 }
 
@@ -177,7 +207,8 @@
 }
 
 // Art from elsewhere, rendered whole, is libansilove's image of it told to
-// honour SAUCE (as `ansilove -S` is), pixel for pixel.
+// honour SAUCE (as `ansilove -S` is), pixel for pixel: at its own size,
+// enlarged, in 9-pixel cells, and once our writers have written it again.
 namespace {
 
 // The options ansilove takes from a file's SAUCE record.
@@ -217,18 +248,46 @@
     {"own_font.xb", ansilove_xbin, 40, 20, false, false, CodePage::CP437, true},
 };
 
+// A fixture's bytes, for libansilove, and the piece read_art makes of them.
+struct FixtureArt {
+  std::vector<std::uint8_t> bytes;
+  ArtPiece piece;
+};
+
+// Reads a fixture, which must give no warning.
+FixtureArt read_fixture(const ArtFixture& fixture) {
+  FixtureArt art;
+  art.bytes = read_bytes(fs::path(FORMATS_FIXTURES) / fixture.file);
+  EXPECT_FALSE(art.bytes.empty());
+  Diagnostics diagnostics;
+  // The optional is dereferenced unchecked, so a fixture's name must have a known extension.
+  art.piece = read_art(*format_from_extension(fixture.file), art.bytes, diagnostics);
+  // front() runs only when the expectation fails, so it is not called on an empty list.
+  EXPECT_TRUE(diagnostics.warnings.empty()) << diagnostics.warnings.front();
+  return art;
+}
+
+// The piece as a still image shows it: blinking cells show their characters, so
+// without their blink the image is the same.
+ArtPiece steady(ArtPiece piece) {
+  for (ArtCell& cell : piece.cells) cell.blink = false;
+  return piece;
+}
+
+// What libansilove draws of a piece our writer has written, told to honour the
+// SAUCE record the writer gave it.
+Image drawn_once_written(const ArtPiece& piece, Format format, Render render) {
+  Diagnostics diagnostics;
+  const std::vector<std::uint8_t> written = write_art(format, piece, diagnostics);
+  return drawn_by_ansilove(written, render, options_of_sauce(written));
+}
+
 }  // namespace
 
 TEST_F(DrawnByAnsilove, ArtFromElsewhereRendersWholeAsAnsiloveDrawsIt) {
   for (const ArtFixture& fixture : ART_FIXTURES) {
     SCOPED_TRACE(fixture.file);
-    const std::vector<std::uint8_t> bytes = read_bytes(fs::path(FORMATS_FIXTURES) / fixture.file);
-    ASSERT_FALSE(bytes.empty());
-    Diagnostics diagnostics;
-    // The optional is dereferenced unchecked, so a fixture's name must have a known extension.
-    const ArtPiece piece = read_art(*format_from_extension(fixture.file), bytes, diagnostics);
-    // front() runs only when the expectation fails, so it is not called on an empty list.
-    EXPECT_TRUE(diagnostics.warnings.empty()) << diagnostics.warnings.front();
+    const auto [bytes, piece] = read_fixture(fixture);
     EXPECT_EQ(piece.columns, fixture.columns);
     EXPECT_EQ(piece.rows, fixture.rows);
     EXPECT_EQ(piece.ice_colours, fixture.ice_colours);
@@ -237,24 +296,76 @@
     EXPECT_EQ(piece.font.has_value(), fixture.own_font);
     const Image ours = decoded(render_art_png(piece, {}));
     const Image theirs = drawn_by_ansilove(bytes, fixture.render, options_of_sauce(bytes));
-    // Equal sizes let one pair of loop bounds serve both images.
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
-    const int cell_width = fixture.nine_pixel_cells ? 9 : 8;
-    for (int y = 0; y < ours.height; ++y)
-      for (int x = 0; x < ours.width; ++x)
-        ASSERT_EQ(ours.at(x, y), theirs.at(x, y)) << "pixel " << x << "," << y << " of cell " << x / cell_width << ","
-                                                  << y / GLYPH_HEIGHT;
+    expect_same_image(ours, theirs, fixture.columns, fixture.rows);
+  }
+}
+
+TEST_F(DrawnByAnsilove, ArtFromElsewhereEnlargedRepeatsEachPixelAnsiloveDraws) {
+  for (const ArtFixture& fixture : ART_FIXTURES) {
+    SCOPED_TRACE(fixture.file);
+    const auto [bytes, piece] = read_fixture(fixture);
+    const Image theirs = drawn_by_ansilove(bytes, fixture.render, options_of_sauce(bytes));
+    for (const int scale : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const Image ours = decoded(render_art_png(piece, {.scale = scale}));
+      expect_same_image(ours, enlarged(theirs, scale), fixture.columns, fixture.rows);
+    }
+  }
+}
+
+TEST_F(DrawnByAnsilove, ArtFromElsewhereInNinePixelCellsIsAsAnsiloveDrawsIt) {
+  for (const ArtFixture& fixture : ART_FIXTURES) {
+    // An XBin's font has rows of one byte, 8 pixels: it is not drawn wider here.
+    if (fixture.render == ansilove_xbin) continue;
+    SCOPED_TRACE(fixture.file);
+    const auto [bytes, piece] = read_fixture(fixture);
+    AnsiloveOptions asked = options_of_sauce(bytes);
+    asked.bits = 9;
+    const Image theirs = drawn_by_ansilove(bytes, fixture.render, asked);
+    EXPECT_EQ(theirs.width, fixture.columns * 9);
+    expect_same_image(decoded(render_art_png(piece, {.nine_dots = true})), theirs, fixture.columns, fixture.rows);
+    // Both options at once: the ninth column is enlarged like the others.
+    expect_same_image(decoded(render_art_png(piece, {.scale = 2, .nine_dots = true})), enlarged(theirs, 2),
+                      fixture.columns, fixture.rows);
+  }
+}
+
+TEST_F(DrawnByAnsilove, ArtFromElsewhereWrittenAgainShowsAsItCame) {
+  for (const ArtFixture& fixture : ART_FIXTURES) {
+    SCOPED_TRACE(fixture.file);
+    const auto [bytes, piece] = read_fixture(fixture);
+    const Image as_it_came = drawn_by_ansilove(bytes, fixture.render, options_of_sauce(bytes));
+    const ArtPiece still = steady(piece);
+    // Binary text has no place for the font an XBin may bring.
+    if (fixture.render != ansilove_xbin) {
+      SCOPED_TRACE("as binary text");
+      expect_same_image(drawn_once_written(still, Format::BIN, ansilove_binary), as_it_came, fixture.columns,
+                        fixture.rows);
+    }
+    // XBin is compared at 8 pixels only, as above.
+    if (!fixture.nine_pixel_cells) {
+      SCOPED_TRACE("as XBin");
+      expect_same_image(drawn_once_written(still, Format::XBIN, ansilove_xbin), as_it_came, fixture.columns,
+                        fixture.rows);
+    }
   }
 }
 
 // The VGA's own code page 437 font is libansilove's, glyph for glyph: an XBin
-// embedding it is code page 437 art, and its letters stay as they are.
+// embedding it is code page 437 art, and its letters stay as they are. Our
+// renderer draws it the same, in 8-pixel cells and in 9-pixel ones.
 TEST_F(DrawnByAnsilove, TheCodePage437FontIsTheVgaFontAnsiloveDraws) {
   // One row of 256 cells, each a code and the attribute 0x0F, white on black, so that any pixel
   // other than 0 is a lit one.
   std::vector<std::uint8_t> every_code;
-  for (int code = 0; code < 256; ++code) every_code.insert(every_code.end(), {static_cast<std::uint8_t>(code), 0x0F});
+  // The same row as a piece, for our renderer.
+  ArtPiece piece;
+  piece.columns = 256;
+  piece.rows = 1;
+  for (int code = 0; code < 256; ++code) {
+    every_code.insert(every_code.end(), {static_cast<std::uint8_t>(code), 0x0F});
+    piece.cells.push_back({.code = static_cast<std::uint16_t>(code), .foreground = 15});
+  }
   const Image image = drawn_by_ansilove(every_code, ansilove_binary, {.font = ANSILOVE_FONT_CP437, .columns = 256});
   ASSERT_EQ(image.width, 256 * GLYPH_WIDTH);
   for (int code = 0; code < 256; ++code)
@@ -262,4 +373,17 @@
       for (int x = 0; x < GLYPH_WIDTH; ++x)
         ASSERT_EQ(image.at(code * GLYPH_WIDTH + x, y) != 0, (vga_font_437()[code][y] >> (7 - x) & 1) != 0)
             << "code " << code << " pixel " << x << "," << y;
-}
+  expect_same_image(decoded(render_art_png(piece, {})), image, piece.columns, piece.rows);
+
+  const Image nine = drawn_by_ansilove(every_code, ansilove_binary, {.font = ANSILOVE_FONT_CP437, .bits = 9, .columns = 256});
+  ASSERT_EQ(nine.width, 256 * 9);
+  ASSERT_EQ(nine.height, GLYPH_HEIGHT);
+  // The line graphics repeat their eighth column in the ninth; elsewhere it is background.
+  for (int code = 0; code < 256; ++code)
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+      const bool line_graphics = code >= 0xC0 && code <= 0xDF;
+      ASSERT_EQ(nine.at(code * 9 + 8, y), line_graphics ? nine.at(code * 9 + 7, y) : vga_rgb(0))
+          << "code " << code << " row " << y;
+    }
+  expect_same_image(decoded(render_art_png(piece, {.nine_dots = true})), nine, piece.columns, piece.rows);
+}
